The deletion tests leave two promises unchecked: that the dialog's grid is told when a row leaves the working copy, and that answering No to all row questions leaves the main table and its modified flag alone. Cover both, because a stale grid or a needless copy back would mislead the user.

HistoryDeletion has an onTableChanged callback for the grid, and its CopyTo is meant to do nothing when no row was removed. The Deletion fixture offers no way to observe the callback: Start hands back the deletion, and the next helper, Names, only reads a table. The neighbouring cancel test checks d.changed after a row has gone, but it says nothing about the case where no row goes. A regression in either promise could therefore probably pass unnoticed.

I add an opt-in helper, ShowInGrid, which stores the names of the working copy in a fixture member whenever the callback fires. Hooking the callback up inside Start looks shorter, but the lambda needs a reference to the deletion, and Start returns d by value. Without guaranteed elision for a named local, that reference could dangle. Binding it to the test's own object avoids the problem, and tests that do not need the grid stay as they are.

The main table and a fresh working copy hold the same rows, so comparing names after CopyTo would prove nothing. I therefore write the comment "memo" into row 1 of the main table after the working copy is taken. A needless copy back would wipe it, so finding "memo" afterwards shows that CopyTo did nothing. I check HistoryModified beside it. I do not count callback calls, because the grid only needs to be right once Remove returns.

With rows qrn20240102_01 and qrn20240101_01 and two No answers, grid stays empty, changed is false and the comment is still "memo". Today no check looks at that outcome. Removing row 2 on the same deletion with Delete, then No to the data question, should leave grid holding just qrn20240102_01. If the callback were never called, grid would still be empty and the last check would fail.

@@ -51,6 +51,11 @@
       return a;
     };
     return d;
+  }
+  // What the dialog's grid shows: empty until the deletion tells that a row went.
+  QStringList grid;
+  void ShowInGrid(HistoryDeletion& d) {
+    d.onTableChanged = [this, &d] { grid = Names(d.table); };
   }
   static QStringList Names(const HistoryTable& t) {
     QStringList out;
@@ -132,6 +137,23 @@
   EXPECT_TRUE(RunThere(QStringLiteral("qrn20240102_01")));
 }
 
+TEST_F(Deletion, TheGridIsToldOfARowThatWentAndNoAloneCopiesNothingBack) {
+  for (const char* n : {"qrn20240102_01", "qrn20240101_01"}) AddRun(QLatin1String(n));
+  HistoryDeletion d = Start();
+  ShowInGrid(d);
+  q.HisTable.SetCell(1, HistoryEntry::Comment, QStringLiteral("memo"));  // a copy back would lose it
+  answers = {DeleteAnswer::No, DeleteAnswer::No};
+  d.Remove(1, 2);
+  EXPECT_FALSE(d.changed);
+  EXPECT_TRUE(grid.isEmpty());
+  d.CopyTo(q.HisTable);
+  EXPECT_EQ(q.HisTable.Cell(1, HistoryEntry::Comment), QStringLiteral("memo"));
+  EXPECT_FALSE(m.HistoryModified);
+  answers = {DeleteAnswer::Delete, DeleteAnswer::No};  // the row goes, its data stays
+  d.Remove(2, 2);
+  EXPECT_EQ(grid, QStringList{"qrn20240102_01"});
+}
+
 TEST_F(Deletion, TheOnlyRowTakesTheSetsLogWithIt) {
   AddRun(QStringLiteral("qrn20240101_01"));
   m.WriteLog(QStringLiteral("保存開始"));  // the log is open, as after a run
